Callbacks may call SetActive or SetParent again, and nothing bounds how deep that goes. If OnEnable switches its object off and OnDisable switches it back on, the calls recurse until the stack overflows. The same happens when callbacks keep moving an object between an active and an inactive parent, or when two objects keep switching each other. The crash says nothing about which objects are involved. Such a loop should be cut off at a fixed, generous depth: ignore the next call, keep the tree consistent, and log a warning with the full paths of the objects in the loop. Ordinary nested changes must keep working.

SetActive returns early when activeSelf_ already equals the requested value. Otherwise it stores the value, calls HierarchyChanged on the world and runs RefreshActivation, which sends the component callbacks. The comment at the top of the file says outright that those callbacks may change the tree again. It also says that flags are set before each call for that reason. That keeps each single step correct, but it does not limit how many steps can be nested.

The early return on equal values only stops a callback that asks for the state the object already has. It does not help when the callbacks alternate. Take an object Popup under an active HUD, with a component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Every nested call asks for a value different from activeSelf_, so every one passes the check, flips the flag and triggers the next callback.

With the present lines, SetActive(true) on that inactive Popup therefore never returns. activeSelf_ goes true, false, true, false, one level deeper each time, until the stack overflows. The crash leaves a very long trace of the same few functions and no log entry, so the object's name has to be dug out in a debugger.

SetParent has the same hole. It refuses a new parent that sits at or below the object itself, but it accepts an object that moves to an inactive parent in OnEnable and back to an active one in OnDisable. Each of those moves is legal on its own, and only the repetition is wrong. So the limit has to cover both entry points, and both have to count towards the same total, because a loop can mix a switch with a move.

I considered putting the limit inside RefreshActivation, since both functions go through it. That walk also visits children, though, so it would count every object of a large subtree although only the top one was changed by a call. It also runs after the flag or the links have been altered, and refusing there would leave activeSelf_ and the derived state in disagreement. Refusing in SetActive and SetParent, before either touches anything, keeps the object exactly as the last accepted call set it. I leave a comment at RefreshActivation so that the next reader does not look for the limit there.

A counter member on Object would be the obvious place to keep the number, but that means changing the class declaration and making every object larger for a rare mistake. A per-thread stack of the calls in progress does the job within this file. A small scope type, NestedChange, pushes the object when a call starts and pops it when the call ends, so each return path after that point is balanced. The stack also records which objects the loop runs through, which a bare counter could not tell.

The count is per object and not over the whole stack. A long but finite chain, in which one panel activates the next and that one activates another, touches many different objects once each and should go through however long it is. An endless recursion through these two functions, on the other hand, must come back to the same object again and again, as long as the callbacks do not keep creating new objects. Counting the entries equal to this object separates the two cases.

For the limit I choose 15. A callback that corrects its own object, such as an Awake that switches it off again, needs two calls in progress, so 15 leaves plenty of room. I want the number to be odd for a concrete reason. In a plain back-and-forth loop, calls 1, 3, 5 and so on up to 15 all ask for the same state, and call 16 asks for the opposite. Refusing call 16 leaves the object in the state that the outermost caller requested, which is the least surprising result.

With the new lines, the Popup example ends. Calls 1 to 15 are accepted, the last of them being SetActive(true). Its OnEnable makes call 16, SetActive(false), which finds 15 entries for Popup and returns before activeSelf_ changes. Popup stays active, the nested calls unwind, and the log reads "Ignored SetActive(false) in a loop of callbacks: HUD/Popup > HUD/Popup".

A loop over two objects is harder to diagnose, and there the recorded stack pays off. Suppose Popup switches HUD/Tray to its own new state, while Tray switches Popup to the opposite of Tray's new state. Starting with both inactive, SetActive(true) on Popup is followed by true on Tray, false on Popup, false on Tray, and so on. The sixteenth call on Popup is the one refused, and the warning ends in "HUD/Popup > HUD/Tray > HUD/Popup". The text starts at the latest accepted call on the refused object, so it shows one round of the loop and not all fifteen.

I print paths from the root because names need not be unique. EndOfDayScreenBuilder, for instance, looks for children called "Glass" on a card, and a warning that says only "Glass" would not tell anyone which card is at fault. The refused SetParent names its target in the same way, or prints nullptr when the object was to become a root.

In SetParent the check goes after the existing refusals and before the world position, rotation and scale are read. A move to the current parent still returns without being counted, and a move below the object itself is still rejected as before. The scope then lasts until the function returns, so everything the move triggers is counted as nested in it. A refused move leaves the parent, the sibling order and the placement alone.

Ordinary calls pay very little. Callers such as HeatingMiniGame's SetActive(true) or DraggableVessel's SetParent to its slot now add a scan of the calls in progress, which is usually an empty or very short vector, plus one push and one pop. The vector keeps its capacity, so it stops allocating once it has grown, and strings are built only when a call is refused. One limit remains: a callback that toggles several times per call can still do a lot of work before the depth runs out, but that work is finite.

Tests should pin down the Popup loop: SetActive(true) returns, activeSelf and activeInHierarchy are both true, OnEnable ran once more than OnDisable, and one warning contains the path. A second test should do the same with SetParent between an active and an inactive parent and check that the object ends up in exactly one child list. A third should let Awake switch its own object off and expect no warning, so that normal nesting is not caught by mistake. The two-object loop deserves a check that both paths appear in the text.

@@ -3,13 +3,16 @@
  * that each object derives from its own flag and its parent's state. SetActive and SetParent
  * change the links or flags first and then call RefreshActivation, which walks the subtree and
  * sends the component callbacks through NotifyActive. Those callbacks may change the tree again,
- * so flags are set before each call and loops recheck state as they go. Destruction is only queued
- * here, with the world.
+ * so flags are set before each call and loops recheck state as they go. Callbacks that keep undoing
+ * each other's changes would recurse forever; SetActive and SetParent count their nested calls per
+ * object and ignore, with a warning, the one that goes too deep. Destruction is only queued here,
+ * with the world.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,64 @@
 
 namespace engine {
 
+namespace {
+
+// How many SetActive and SetParent calls on one object may be in progress at once, each made from a
+// callback of an earlier one. A callback that corrects its own object needs two. Odd on purpose:
+// when callbacks only switch an object back and forth, calls 1, 3 and so on up to 15 ask for the
+// same state, so ignoring call 16 leaves the object as the outermost call wanted it.
+constexpr int kMaxNestedChanges = 15;
+
+// The names from the root down to the object, as in "Menu/Panel/Icon". Siblings and rows may share
+// a name, so the name alone does not always tell which object is meant.
+std::string PathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Marks one SetActive or SetParent call as in progress for as long as it lives, callbacks included.
+// When the object already has too many such calls open, allowed() is false and the caller must
+// return before it changes anything.
+class NestedChange {
+public:
+    explicit NestedChange(const Object& object)
+        : allowed_(std::count(open().begin(), open().end(), &object) < kMaxNestedChanges) {
+        if (allowed_) open().push_back(&object);
+    }
+    ~NestedChange() {
+        if (allowed_) open().pop_back();
+    }
+    NestedChange(const NestedChange&) = delete;
+    NestedChange& operator=(const NestedChange&) = delete;
+
+    bool allowed() const { return allowed_; }
+
+    // One round of the loop that led to a refused call on object: from the latest open call on it,
+    // through the calls nested in that one, back to object. Only for an object that was refused,
+    // which therefore has an open call.
+    static std::string DescribeLoop(const Object& object) {
+        const auto& calls = open();
+        size_t i = calls.size() - 1;
+        while (calls[i] != &object) --i;
+        std::string loop;
+        for (; i < calls.size(); ++i) loop += PathOf(*calls[i]) + " > ";
+        return loop + PathOf(object);
+    }
+
+private:
+    // The objects of the calls in progress on this thread, outermost first. Keeps its capacity, so
+    // a change allocates nothing here once warm.
+    static std::vector<const Object*>& open() {
+        thread_local std::vector<const Object*> calls;
+        return calls;
+    }
+
+    const bool allowed_;
+};
+
+}  // namespace
+
 Object::Object(World& world, Scene& scene, std::string_view name, uint64_t id)
     : world_(&world), scene_(&scene), name_(name), id_(id), transform_(*this) {}
 
@@ -38,11 +99,21 @@
 
 void Object::SetActive(bool value) {
     if (activeSelf_ == value) return;
+    // Checked before the flag changes, so an ignored call leaves the flag and the derived state in
+    // agreement.
+    const NestedChange change(*this);
+    if (!change.allowed()) {
+        Log::Warning(std::string("Ignored SetActive(") + (value ? "true" : "false") +
+                     ") in a loop of callbacks: " + NestedChange::DescribeLoop(*this));
+        return;
+    }
     activeSelf_ = value;
     world_->HierarchyChanged();
     RefreshActivation();
 }
 
+// Does not limit how deep callbacks nest: by now the flag or the links have changed, and stopping
+// here would leave the derived state behind them. SetActive and SetParent refuse before that.
 void Object::RefreshActivation() {
     // Under an inactive parent, switching activeSelf_ leaves this false, so the walk ends here
     // without callbacks.
@@ -125,6 +196,14 @@
             return;
         }
     }
+    // Counts together with SetActive, since a loop of callbacks may mix the two. An ignored move
+    // leaves the links and the placement as they are.
+    const NestedChange change(*this);
+    if (!change.allowed()) {
+        Log::Warning("Ignored SetParent(" + (parent ? PathOf(*parent) : std::string("nullptr")) +
+                     ") in a loop of callbacks: " + NestedChange::DescribeLoop(*this));
+        return;
+    }
     // Read before relinking, because world values depend on the current parent chain.
     const Vector3 worldPos = transform_.position();
     const float worldRot = transform_.rotationZ();
